sip_held_bench sends MESSAGE and OPTIONS requests in turn and prints one averaged line for both. The two methods do not leave the same answer behind, so a charge that is too low for one can be hidden by a charge that is too high for the other, and the ratio still looks right. Add a `--split` option that measures the two methods apart, `--count` requests of each, and prints a line for each that names its method. Without `--split`, the requests sent and the line printed must stay as they are.

The program compares two figures per finished transaction: how much the heap grew, and how much the context charged for it. The loop picks the method with `i % 2 ? "OPTIONS" : "MESSAGE"`, so each round is a mix of the two. Both `grown` and `charged` are then divided by `added`, the number of transactions of either method. Only the average of the mix ever reaches the printed line.

That average is weak evidence, because the two methods do not leave the same thing behind. The context adds Allow, Accept and Supported to a 2xx to OPTIONS, and a finished server transaction keeps its answer for retransmissions. An OPTIONS transaction therefore probably holds more than a MESSAGE one. If the charge fits one method and misses the other, the single ratio blurs the miss or cancels it.

Some invented figures show the effect. Suppose the heap grows by 1000 B for each transaction of either method, while the charge is 1200 B for MESSAGE and 800 B for OPTIONS. With an even count, today's line shows 1000 B held, 1000 B charged and a ratio of 1.00, which looks perfect. Measured apart, the same behaviour gives 1.20 for MESSAGE and 0.80 for OPTIONS. The second figure is the one that matters, since an undercharged transaction lets the process hold more than the budget believes.

The simplest alternative is an option that picks one method per run. It would work, but comparing the methods would take two runs and some care to give both the same `--count` and `--pad`. Another idea is to keep the mixed loop and add up heap growth per method inside it. That is unreliable here: a request is let go by a sweep that runs some milliseconds after its answer, so the growth seen around one request can include memory from its neighbour. Whole rounds of a single method avoid that question.

So I want the measurement in a function, `measure`, that takes the list of methods to rotate through, and I want `main` to keep only the arguments and the decision about what to measure. The default call passes MESSAGE and OPTIONS in that order, and the loop takes `methods[i % methods.size()]`. With a count of 3 that gives MESSAGE, OPTIONS, MESSAGE, exactly as the present expression does. With `--split --count 3`, the first call sends three MESSAGE requests in each round and the second sends three OPTIONS requests in each round.

Each call builds its own `SipContext`, and that is deliberate. Finished transactions linger, and the budget allows one source address only half of the common room. All these requests come from 127.0.0.3, so a second method measured on the same context would start with the first method's transactions still charged to that address, and might have requests refused. A new context starts with nothing held. It also gets its own unmeasured first round, because that round is part of the function, so the tables and the allocator are warmed up for each method.

A large `--count` can still run into the budget within one call, as it can today. The figures remain averages over the transactions really added, and the line prints that number, so a shortfall is visible. If no transaction is added in the second round, the existing `continue` skips the line, and under `--split` that applies to each method separately. When a context cannot listen, `measure` returns 1; `main` stops there and exits with 1, the status the program already uses for that failure.

The printed line needs a label, or two lines in a row would be indistinguishable. With a single method, the text becomes "finished UDP server transactions of OPTIONS: ...". With the mix, the label is an empty string and the line keeps its present wording, so anything that reads the default output still works. Today `--split` falls into the usage branch and exits with 2. It becomes a flag without a value, and the usage text and the opening comment have to mention it.

This is a program that prints figures, so I see no unit test to attach to it. A check by hand should pin down three things: the default run prints one line in the old format, `--split` prints a MESSAGE line and then an OPTIONS line, and both honour `--count` and `--pad`. The exact byte figures depend on the allocator, so they should not be compared literally.

@@ -4,7 +4,10 @@
 // transactions keep. Printed per transaction: the heap's growth and the context's charge
 // (held_bytes()). A program that prints figures, not a timing; build without sanitizers.
 //
-//   sip_held_bench [--count N] [--pad N]   (--pad: characters more in each Call-ID, tag and branch)
+//   sip_held_bench [--count N] [--pad N] [--split]
+//     --pad: characters more in each Call-ID, tag and branch
+//     --split: MESSAGE and OPTIONS measured apart, --count of each on a context of its own,
+//              with a line for each; without it they take turns and share one line
 #include "sipstack/SipContext.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvik::sip;
 
@@ -34,20 +38,9 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = 300;
-    std::string pad;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc) count = atoi(argv[++i]);
-        else if (a == "--pad" && i + 1 < argc) pad.assign(strtoul(argv[++i], nullptr, 10), 'p');
-        else {
-            fprintf(stderr, "usage: %s [--count N] [--pad N]\n", argv[0]);
-            return 2;
-        }
-    }
+// Measures `count` requests, which take `methods` in turn, on a context of their own and
+// prints their line. 0, or 1 when the context cannot listen.
+int measure(const std::vector<const char*>& methods, int count, const std::string& pad) {
     SipContext ctx;
     if (ctx.listen(SipProtocol::udp, "127.0.0.1", 0) != 0) return 1;
     sockaddr_in from{};
@@ -59,7 +52,7 @@
         size_t heap = heap_in_use(), held = ctx.held_bytes(), txs = ctx.transaction_count();
         for (int i = 0; i < count; ++i) {
             int n = round * count + i;
-            std::string text = request(i % 2 ? "OPTIONS" : "MESSAGE", n, pad);
+            std::string text = request(methods[i % methods.size()], n, pad);
             ctx.inject(text.data(), text.size(), from);
             while (auto e = ctx.wait_event(0, 0))
                 if (e->type == message_new) ctx.message_send_answer(e->tid, 200, nullptr);
@@ -70,8 +63,32 @@
         if (round == 0 || added == 0) continue;
         double grown = double(heap_in_use() - heap) / added;
         double charged = double(ctx.held_bytes() - held) / added;
-        printf("finished UDP server transactions: %zu, ids padded by %zu; heap held each %.0f B, charged each %.0f B (%.2f)\n",
-               added, pad.size(), grown, charged, charged / grown);
+        // The line names the method when there is only one.
+        std::string of = methods.size() == 1 ? std::string(" of ") + methods[0] : "";
+        printf("finished UDP server transactions%s: %zu, ids padded by %zu; heap held each %.0f B, charged each %.0f B (%.2f)\n",
+               of.c_str(), added, pad.size(), grown, charged, charged / grown);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 300;
+    bool split = false;
+    std::string pad;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--count" && i + 1 < argc) count = atoi(argv[++i]);
+        else if (a == "--pad" && i + 1 < argc) pad.assign(strtoul(argv[++i], nullptr, 10), 'p');
+        else if (a == "--split") split = true;
+        else {
+            fprintf(stderr, "usage: %s [--count N] [--pad N] [--split]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!split) return measure({"MESSAGE", "OPTIONS"}, count, pad);
+    for (const char* method : {"MESSAGE", "OPTIONS"})
+        if (measure({method}, count, pad) != 0) return 1;
+    return 0;
+}
